A binding table entry can name only one key. An entry such as "CTRL+C | CTRL+VKEY_INSERT" binds just Ctrl+Insert, and the first key is lost without notice. Let an entry list several keys separated by " | ", all bound to its command from left to right, so the leftmost comes first. A key that is already taken should not cost the entry its other keys. Entries without the separator must load as before.

LoadBindings takes the part of the identifier after the last dot as the command, then hands the whole of entry.second to ParseKeyCode and the single resulting code to AddBinding. One entry therefore yields at most one key. ParseKeyCode accepts modifier names anywhere in the text and takes the key from its end, so a text that lists two keys is not rejected. It is read as one key that mixes parts of both.

With the prefix "Keys", take the identifier "Keys.Edit.Copy" and the text "CTRL+C | CTRL+VKEY_INSERT". Today Copy gets only Ctrl+Insert, and the C disappears. The text "ALT+C | CTRL+D" is worse: both modifiers apply to the final D, so the command gets Ctrl+Alt+D, which nobody asked for. With the new lines the first text gives Ctrl+C and then Ctrl+Insert, and the second gives Alt+C and then Ctrl+D, because each part is parsed separately.

A table can already give a command two keys through two identifiers that differ only in the ignored middle part. That spreads one command over several entries and lets identifier order decide which key comes first. The order matters because popup menus look up a command's first key code. Listing the keys in one text puts that choice where the keys are written. I split the text in LoadBindings rather than change ParseKeyCode, whose job is to turn a text into one key. AddBinding still receives one code at a time, so its checks apply to each key on its own.

The separator needs care, since any printable character can itself be a key. I make the blanks part of it: "CTRL+|" contains no separator and stays one key, and "CTRL+| | CTRL+X" splits after the first bar. I don't trim the parts, because a trailing blank can name the space key; an extra blank before the separator would therefore be read as that key. A text without the separator reaches ParseKeyCode with the same content as before. An empty part should parse to the empty code, which AddBinding refuses. The one change for existing tables is a text that already contains " | ", which now splits; such entries are probably absent, but the shipped tables still have to be checked.

When one key of a list already belongs to a command, only that key is skipped and the others are still bound. The comment above LoadBindings says the table's entry is dropped, so it has to speak of the key instead. The return value stays S_OK in that case, as refused keys are not reported today either. Tests should check the order GetKeyCodes returns for a two-key text, a list whose first key is taken, an empty part between separators, and "CTRL+|" staying a single key.

@@ -15,8 +15,33 @@
     return RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(receiver));
 }
 
+namespace {
+
+// Stands between two keys of one binding text. The blanks belong to it, so "CTRL+|" is still a
+// single key.
+constexpr std::u16string_view kKeySeparator = u" | ";
+
+// Hands the text of each key in a binding text to visit, from left to right; a text without a
+// separator is handed over whole. The parts are not trimmed, because a blank at the end of a part
+// can name the space key.
+template <class Visit>
+void WalkKeyTexts(const WString& text, Visit visit) {
+    const std::u16string_view view = text.GetView();
+    size_t start = 0;
+    size_t end = view.find(kKeySeparator);
+    while (end != std::u16string_view::npos) {
+        visit(text.Mid(static_cast<int32_t>(start), static_cast<int32_t>(end - start)));
+        start = end + kKeySeparator.size();
+        end = view.find(kKeySeparator, start);
+    }
+    visit(text.Mid(static_cast<int32_t>(start)));
+}
+
+} // namespace
+
 // Adds to what is already bound: without RemoveAll first, a key bound earlier keeps its command
-// and the table's entry for it is dropped.
+// and is skipped here. An entry may list several keys, as in "CTRL+C | CTRL+VKEY_INSERT"; they are
+// bound from left to right, and a skipped key does not affect the others.
 OVRESULT LGlobalHotKeyManager::LoadBindings(const RCPtr<LStringTable>& table, const WString& prefix) {
     if (!table)
         return E_INVALIDARG;
@@ -29,7 +54,9 @@
             // With the prefix "Keys", the identifier "Keys.Edit.Copy" gives the command "Copy";
             // the part in the middle is ignored.
             const WString command = entry.first.Mid(static_cast<int32_t>(id.rfind(u'.') + 1));
-            AddBinding(ParseKeyCode(entry.second), command.GetBuffer());
+            WalkKeyTexts(entry.second, [&](const WString& keyText) {
+                AddBinding(ParseKeyCode(keyText), command.GetBuffer());
+            });
         }
         return true;
     });
